The play-scene ad tests run the built-in stand-in video service only in its Ready mode, where a video plays through to the gift. Its Fail, Close and Unready modes never meet the real scene, so a wrong reward or a missing error panel there would go unnoticed. Please cover a failed video and one closed by its viewer, each asked for from the gift offer and from the lose panel. Also cover a service that never has a video, and asking again after a closed video, which has to wait for the next one to load.

The present stand-in test builds a `tv::SimulatedVideo` with `tv::SimulatedVideoMode::Ready`, starts the scene at level 2, waits for the first video and follows it to the congratulations. That is the happy path. `SimulatedVideo` has three more modes: Fail reports `ShowFailed` at once with no overlay, Close reports `Closed` one second after the video is shown, and Unready never has a video. None of them is run against the scene here.

The `Events` test does cover `Closed` and `ShowFailed`, but it posts them by hand through `Deliver`. That pins what the game does with an event once it arrives. It says nothing about whether the real stand-in produces the event at the right moment, takes its overlay away, or leaves the offer usable afterwards. Those are questions about the two parts working together, so they need the stand-in itself in the scene.

The first obstacle is the set-up. The Ready test installs its own backend before `Start(2)`, and its comment warns that the `video` member is not used in that test. If I copied those lines into several new tests, the warning would have to be copied too. I prefer one fixture helper, `StartWithStandIn`, that takes the mode, installs the backend and starts the scene. It also sets `video` to null, because the scripted backend that `video` pointed to is replaced by `SetBackend`. A mistaken use then fails on a null pointer instead of reading a dangling one.

The second piece to share is asking for a video. `Events` already branches on its `gift` parameter: either `GiftAskedFor()`, or `Defeated()` followed by a click on `hud::LoseVideoButton`. The new cases need exactly that choice, so I move the branch into `AskForVideo(bool gift)` and let `Events` call it. The same calls run in the same order, so the state that `Events` records afterwards is still taken at the same point.

The third piece is the check for the overlay. The Ready test looks up `tv::VideoOverlay::kName` twice, once expecting an object and once expecting null. A small `VideoOnScreen()` predicate reads better in all the places that now need it, and it lets a case state whether a video plays as a plain bool. The two existing checks keep their meaning: the first still requires the object to be found and the second still requires it to be gone.

I considered adding the new modes to the `Events` cases. That does not fit, because `Events` compares a complete snapshot across a single delivered event, including the player's exact position. A stand-in video in Close mode takes more than a second, and game time may be running behind the lose panel, so an exact snapshot would be fragile. A separate suite with the checks that matter for a missing reward is sturdier.

That suite is `StandInWithoutReward`, with Fail and Close as its cases, each combined with both ways of asking. Each case carries the mode, whether a video appears on the screen, and the message expected on the error panel. The messages are the ones the game already gives for these events: "Reward video advertising show failed." and "Reward video advertising has been closed."

Take Close asked for from the gift offer. At present this file never constructs that mode, so nothing is checked. With the new test, the scene runs for `kLoadSeconds`, which is 1.0, and then WATCH is pressed. The overlay must be on the screen at once and still be there after 0.9 s, with the error panel hidden. After another 0.2 s, 1.1 s in total, the overlay must be gone and the closed message must show. The counters equal those read just after asking, and the gift panel is still open.

Take Fail asked for from the lose panel. Here the overlay must be absent straight after the click. After 0.2 s the error panel shows the failure message, `LosePanel` is still open and `Dead` is still true, because no reward has brought the player back. The general message is what belongs on the panel, so I do not check the service's own error text, which is for the stand-in to choose.

The margins of a tenth of a second follow the Ready test, which stops at `kVideoSeconds - 0.1` and then steps 0.2 s. A click may use a frame or so of its own, and at 60 frames a second a tenth is six frames, so there should be room on both sides. The stand-in's clock is unscaled time, so it makes no difference whether game time stands still under the gift offer or runs behind the lose panel.

Unready needs its own test because there is no event to wait for. I set the counters to 3, 20 and 0, the same values with which the Ready test gets its gift offered after one load time. After twice that time, `Giftbtn` must still be hidden and `GiftEnabled` still false. The lose panel's button is then pressed. No overlay and no error panel may appear, the lose panel must stay open, and the tagged video log must be empty.

Asking again after a closed video is the remaining case. The stand-in loads for another second after each video, and a viewer can press WATCH during that second. The test closes the error panel and presses WATCH at once, expecting no overlay. It then steps `kLoadSeconds`, presses again and expects one. Before that second press it checks that the error panel is hidden, so that the panel appearing at the end can only come from the second video.

I let that second video run until its viewer gives up as well. This confirms that a closed video is reported the second time too, and it means the test does not finish with an overlay still on the screen. I leave the reward after a retry out of this test, since Close mode never finishes a video and the Ready test already covers the granting.

Nothing outside the tests has to change. The description at the top of the source gains the new cases, and the comment on `video` says that it is null once the stand-in runs. What I rely on without having checked it is that the error panel's close button hides the panel directly rather than after a delay. The load time steps past before I check for it, so a short closing animation would probably do no harm.

@@ -1,8 +1,8 @@
 // The rewarded videos in the real play scene: the two rewards on the counters, the lose panel's
 // video bringing the player back, the gift video granting the gift, each event's log lines and
 // what it changes (clicked and shown nothing, closed and failed the error panel), an unknown
-// event, the lose panel's video after an unfinished gift video, and the gift button offered once
-// the stand-in has a video ready.
+// event, the lose panel's video after an unfinished gift video, the gift button offered once the
+// stand-in has a video ready, and the stand-in's videos that fail, are closed or never load.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -146,7 +146,27 @@
         Click(hud::GetGiftButton);
     }
 
-    // Not owned; the backend belongs to RewardedVideo.
+    /// A video asked for by the gift offer, or else by the lose panel after a defeat.
+    void AskForVideo(bool gift) {
+        if (gift) {
+            GiftAskedFor();
+        } else {
+            Defeated();
+            Click(hud::LoseVideoButton);
+        }
+    }
+    /// The play scene at level 2 with the built-in stand-in in place of the scripted service. Its
+    /// first video is ready kLoadSeconds later, unless the mode is Unready.
+    void StartWithStandIn(tv::SimulatedVideoMode mode) {
+        // The scripted backend is destroyed by the replacement.
+        video = nullptr;
+        tv::RewardedVideo::Get().SetBackend(std::make_unique<tv::SimulatedVideo>(mode));
+        Start(2);
+    }
+    /// The stand-in's overlay object exists only while a video plays.
+    bool VideoOnScreen() { return tv::Object::Find(tv::VideoOverlay::kName) != nullptr; }
+
+    // Not owned; the backend belongs to RewardedVideo. Null once StartWithStandIn has replaced it.
     ScriptedVideo* video = nullptr;
 };
 
@@ -344,12 +364,7 @@
 TEST_P(Events, AreLoggedAndOnlyClosedAndFailedShowTheErrorPanel) {
     const auto& [c, gift] = GetParam();
     Start(2);
-    if (gift) {
-        GiftAskedFor();
-    } else {
-        Defeated();
-        Click(hud::LoseVideoButton);
-    }
+    AskForVideo(gift);
     GameState expected = State();
     // Drops what the set-up logged, so that only the lines of the delivered event are compared.
     tv::Log::Clear();
@@ -464,10 +479,7 @@
 
 // The stand-in service itself, from the gift button to the congratulations.
 TEST_F(AdScriptTest, WithTheStandInTheGiftIsOfferedOnceAVideoIsReadyAndPlaysToTheGift) {
-    // Replaces the scripted backend before the scene starts, so the video member is not used in
-    // this test.
-    tv::RewardedVideo::Get().SetBackend(std::make_unique<tv::SimulatedVideo>(tv::SimulatedVideoMode::Ready));
-    Start(2);
+    StartWithStandIn(tv::SimulatedVideoMode::Ready);
     SetCounters({"3", "20", "0"});  // a gun running low offers the gift at once
     EXPECT_FALSE(Shown(hud::Giftbtn)) << "the first video is still loading";
     StepSeconds(tv::SimulatedVideo::kLoadSeconds);
@@ -477,20 +489,98 @@
 
     Click(hud::Giftbtn);
     Click(hud::GetGiftButton);
-    // The overlay object exists only while the video plays, so finding it shows that playback has
-    // begun.
-    EXPECT_NE(tv::Object::Find(tv::VideoOverlay::kName), nullptr);
+    EXPECT_TRUE(VideoOnScreen());
     // Stops a tenth of a second before the end; the next step of 0.2 s goes a tenth beyond it,
     // which pins the reward to the video's length.
     StepSeconds(tv::SimulatedVideo::kVideoSeconds - 0.1);
     EXPECT_FALSE(Shown(hud::GiftCongratsPanel)) << "not before the video's end, though game time stands";
     StepSeconds(0.2);
     EXPECT_TRUE(Shown(hud::GiftCongratsPanel));
-    EXPECT_EQ(tv::Object::Find(tv::VideoOverlay::kName), nullptr);
+    EXPECT_FALSE(VideoOnScreen());
     // The gift added to the starting counters: 3 + 15, 20 + 15 and 0 + 2.
     EXPECT_EQ(Counters(), (std::vector<std::string>{"18", "35", "2"}));
     EXPECT_FALSE(Shown(hud::Giftbtn));
 }
 
+// A stand-in mode whose videos never finish, and what the player gets to see of it.
+struct StandInCase {
+    const char* name;
+    tv::SimulatedVideoMode mode;
+    bool plays;           // false: the video fails before anything is on the screen
+    const char* message;  // on the error panel
+};
+
+class StandInWithoutReward : public AdScriptTest,
+                             public ::testing::WithParamInterface<std::tuple<StandInCase, bool>> {};
+
+TEST_P(StandInWithoutReward, EndsOnTheErrorPanelAndGrantsNothing) {
+    const auto& [c, gift] = GetParam();
+    StartWithStandIn(c.mode);
+    StepSeconds(tv::SimulatedVideo::kLoadSeconds);
+    AskForVideo(gift);
+    const std::vector<std::string> before = Counters();
+    EXPECT_EQ(VideoOnScreen(), c.plays);
+    if (c.plays) {
+        StepSeconds(tv::SimulatedVideo::kCloseAfterSeconds - 0.1);
+        EXPECT_TRUE(VideoOnScreen()) << "the viewer has not given up yet";
+        EXPECT_FALSE(Shown(hud::ErrorMessagePanel));
+    }
+    StepSeconds(0.2);
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_TRUE(Shown(hud::ErrorMessagePanel));
+    EXPECT_EQ(TextAt(hud::ErrorMessageText).text, c.message);
+    EXPECT_EQ(Counters(), before);
+    EXPECT_FALSE(Shown(hud::GiftCongratsPanel));
+    EXPECT_TRUE(Shown(gift ? hud::GiftVideoPanel : hud::LosePanel)) << "still there to ask again";
+    EXPECT_EQ(ThePlayer().Dead, !gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, StandInWithoutReward,
+    ::testing::Combine(::testing::Values(StandInCase{"Fail", tv::SimulatedVideoMode::Fail, false,
+                                                     "Reward video advertising show failed."},
+                                         StandInCase{"Close", tv::SimulatedVideoMode::Close, true,
+                                                     "Reward video advertising has been closed."}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ForTheGift" : "ForTheLosePanel");
+    });
+
+TEST_F(AdScriptTest, WithAStandInThatIsNeverReadyNoGiftIsOfferedAndNoVideoPlays) {
+    StartWithStandIn(tv::SimulatedVideoMode::Unready);
+    SetCounters({"3", "20", "0"});  // low enough for the offer, were there a video
+    StepSeconds(2 * tv::SimulatedVideo::kLoadSeconds);
+    EXPECT_FALSE(Shown(hud::Giftbtn));
+    EXPECT_FALSE(ThePlayer().GiftEnabled);
+
+    AskForVideo(false);
+    Step();
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_TRUE(Shown(hud::LosePanel));
+    EXPECT_FALSE(Shown(hud::ErrorMessagePanel));
+    EXPECT_TRUE(VideoLines().empty());
+}
+
+// The stand-in loads anew after each video, so WATCH does nothing until that time has passed.
+TEST_F(AdScriptTest, AfterAClosedStandInVideoTheNextOnePlaysOnceItHasLoaded) {
+    StartWithStandIn(tv::SimulatedVideoMode::Close);
+    StepSeconds(tv::SimulatedVideo::kLoadSeconds);
+    AskForVideo(true);
+    StepSeconds(tv::SimulatedVideo::kCloseAfterSeconds + 0.1);
+    ASSERT_TRUE(Shown(hud::ErrorMessagePanel));
+    Click(hud::ErrorCloseButton);
+    Click(hud::GetGiftButton);
+    EXPECT_FALSE(VideoOnScreen()) << "the next video is still loading";
+
+    StepSeconds(tv::SimulatedVideo::kLoadSeconds);
+    EXPECT_FALSE(Shown(hud::ErrorMessagePanel));
+    Click(hud::GetGiftButton);
+    EXPECT_TRUE(VideoOnScreen());
+    StepSeconds(tv::SimulatedVideo::kCloseAfterSeconds + 0.1);
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_TRUE(Shown(hud::ErrorMessagePanel)) << "reported the second time too";
+}
+
 }  // namespace
 }  // namespace tvtest
